The overlay lock tests bury what they check under plumbing. Several repeat "change the lock or the shape, then run the posted work" by hand, and expected clickable areas are wrapped in nested container types. In the pointer watcher test, the pointer moves sit in a numbered switch while the expected answers stand in a separate list below it, so a reader has to match them by counting. Please make these tests state each step and its expected result plainly, with every check kept as strict as today and the program untouched.

Many of the stateful tests here have the same rhythm: something changes the lock, the code under test posts a decision, the fake shell runs its queue, and the test reads the window's clickable areas. Three parts of that rhythm are written out by hand again and again, and one test has a home-made state machine on top. None of this is wrong, but it makes the tests harder to read than the behaviour they describe.

The first repetition is `set_overlay_lock` followed by `harness.shell.run_posted()`. It stands in the test without the meter window, in the logging test for both the lock and the unlock, and at the start of the watcher test. Forgetting the second call gives a confusing failure, because `areas()` then still answers the value from before the change. A step that always belongs together is better as one fixture method, so I add `set_lock`.

The second repetition is the same pair for `reshape_click_through`, which occurs twice in the test about new rectangles. The first time the window lets clicks through and takes the new shape; the second time a card is open and the window must stay as it is. Both need the queue to run before the assertion means anything, so a small `reshape` method fits next to `set_lock`.

The third is the spelling `Areas(std::vector<Rect> { ... })`. `Areas` is an optional vector, so an expectation has to name both layers. The empty form is the worst to read: `Areas(std::vector<Rect> {})` means that every click passes through, while `std::nullopt` means that the window takes the mouse everywhere. These are opposite states that look alike at a glance. I add a free function `only_in`, so that `only_in({})` and `std::nullopt` are clearly different, and its comment states the distinction.

The watcher test is the largest piece. Its pause callback counts passes, records `areas()` into `seen` after the first pass, and then switches on the counter to move the pointer or unlock. The expected values appear only after the loop, as a vector of three entries. To learn what the position (300, 75) should lead to, the reader has to find case 1, remember that recording lags one pause behind, and count to the second entry.

I turn that into a table of steps. Each row has a name, the pointer move and the areas expected once the watcher has looked again. The callback runs the posted work, checks the row played at the previous pause, and plays the next one. When the rows are used up it unlocks, which is what ends the loop. Adding a position then takes one row, where today it takes a new case and a matching entry further down.

Take the button stored at (10, 20) with size 30 by 10 and scale 1, which covers physical x from 110 up to but not including 140 and y from 70 up to but not including 80. With the pointer at (120, 75), the present code appends `std::nullopt` to `seen` at the second pause and compares it at the very end. With the table, the same pause compares `areas()` with the `std::nullopt` in the row called "over the lock rectangle". At (300, 75) both forms expect the single rectangle { 10, 20, 30, 10 }.

What differs is how a failure reads. If click-through wrongly stayed on at (120, 75), today's assertion prints two whole vectors of optional vectors and leaves me to spot which entry is off. With the table, the scoped trace names the step and the assertion prints just that step's two values.

I must not lose strictness while doing this. Comparing `seen` with exactly three entries also pins how often the loop pauses: a further pause after the unlock would append a fourth entry and fail. Checks made inside the callback would not notice that by themselves. So I count the pauses and assert after the loop that there was one per step plus a last one for the unlock, which is four here. If the loop never paused at all, that count would be zero and the test would fail too, so the checks in the callback cannot be skipped silently.

The same surplus pause could also read past the table. The check therefore runs only while the counter is between one and the number of steps, and a move is played only while it is below that number. Any later pause just unlocks again, as the default case does now, and the count then reports it after the loop has ended.

I considered keeping `seen` and storing only the moves in the table, but that leaves the moves and the answers apart, which is the actual complaint. Describing each step by a point is also possible, with an empty optional for the unreadable pointer. That needs a branch to turn the value back into `move_to` or `remove`, so a small callable per row is more direct.

One place needs care. The logging test locks twice and runs the queue once, so the second lock arrives while the first one's work is still waiting. Calling `set_lock` twice would run the queue in between and quietly test another order. I keep the first call as a plain `set_overlay_lock` with a comment saying why, and use `set_lock` for the second and for the unlock. The expected single watcher and the empty areas stay the same.

For the same reason `set_lock` does not replace every call of `set_overlay_lock`. Inside the pause callback the unlock must stay the direct call, because its posted work is carried out after the loop returns, by the explicit `run_posted` that precedes the final check for `std::nullopt`. The comment on the helper says that a test which cares about the state before the queue runs should call the function itself.

No new header is needed, since the callables use `std::function`, which the fixture already uses for the watcher, and `std::size` comes with the standard containers. Nothing outside the tests is affected. What has to hold afterwards is that the same conditions are still pinned: the shape after a reshape, the untouched window behind an open card, the empty areas after a refusal, and the three watcher answers in order.

@@ -30,6 +30,13 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The clickable areas of a window that takes the mouse inside these rectangles and nowhere else.
+// With none it lets every click through, the opposite of std::nullopt.
+Areas only_in(std::vector<Rect> rects)
+{
+    return rects;
+}
 
 // The lock of a registered application state over the fake shell, with a pointer
 // the test moves and a watcher whose thread start and pauses the test plays.
@@ -54,6 +61,19 @@
         // apply_click_through leaves its work in the shell's queue, so areas() keeps its old value
         // until run_posted has run.
         apply_click_through(app(), lock, over);
+        harness.shell.run_posted();
+    }
+    // Sets the lock and carries out what that posts. A test that cares about the state before the
+    // queue runs calls set_overlay_lock itself.
+    void set_lock(bool locked)
+    {
+        set_overlay_lock(app(), locked);
+        harness.shell.run_posted();
+    }
+    // Has the window take up the stored rectangles, as after the page sent new ones.
+    void reshape()
+    {
+        reshape_click_through(app(), lock);
         harness.shell.run_posted();
     }
     std::vector<std::string> lock_lines()
@@ -240,7 +260,7 @@
     harness.shell.refuse_clickable_areas(true);
     lock->exchange_locked(false);
     apply(false);
-    EXPECT_EQ(areas(), Areas(std::vector<Rect> {})); // still letting every click through
+    EXPECT_EQ(areas(), only_in({})); // still letting every click through
     // The applied state records what the shell accepted, not what was wanted. As it is still On,
     // the next pass sees a difference and asks again; recording the wish here would leave the
     // window stuck.
@@ -260,8 +280,7 @@
 TEST_F(OverlayLockTest, without_the_meter_window_the_lock_is_kept_and_nothing_applies)
 {
     (void)harness.shell.destroy("main");
-    set_overlay_lock(app(), true);
-    harness.shell.run_posted();
+    set_lock(true);
     EXPECT_TRUE(lock->locked());
     EXPECT_EQ(lock->applied().state, ClickThrough::Unknown);
 }
@@ -281,13 +300,12 @@
     store_lock_button_rect(*lock, 0, 0, 10, 10, 1.0);
     lock->exchange_locked(true);
     apply(false);
-    EXPECT_EQ(areas(), Areas(std::vector<Rect> { { 0, 0, 10, 10 } }));
+    EXPECT_EQ(areas(), only_in({ { 0, 0, 10, 10 } }));
 
     LockButtonRect const two[] = { { 0, 0, 10, 10 }, { 50, 0, 10, 10 } };
     store_lock_button_rects(*lock, two, 1.0);
-    reshape_click_through(app(), lock);
-    harness.shell.run_posted();
-    EXPECT_EQ(areas(), Areas(std::vector<Rect> { { 0, 0, 10, 10 }, { 50, 0, 10, 10 } }));
+    reshape();
+    EXPECT_EQ(areas(), only_in({ { 0, 0, 10, 10 }, { 50, 0, 10, 10 } }));
 
     // With a card open the meter takes the mouse; the new shape waits for the card to close.
     lock->exchange_card_open(true);
@@ -295,25 +313,22 @@
     store_lock_button_rect(*lock, 5, 5, 5, 5, 1.0);
     // A reshape must leave a window that takes the mouse alone: putting the 5 by 5 shape on it now
     // would let clicks pass through beside the open card.
-    reshape_click_through(app(), lock);
-    harness.shell.run_posted();
+    reshape();
     EXPECT_EQ(areas(), std::nullopt);
     lock->exchange_card_open(false);
     apply(false);
-    EXPECT_EQ(areas(), Areas(std::vector<Rect> { { 5, 5, 5, 5 } }));
+    EXPECT_EQ(areas(), only_in({ { 5, 5, 5, 5 } }));
 }
 
 // Each call logs its line, even a repeated lock, but the second one finds a watcher already marked
 // as running and starts none. No rectangles are stored, so the applied shape is an empty list.
 TEST_F(OverlayLockTest, locking_logs_applies_and_starts_one_watcher_without_an_event)
 {
-    set_overlay_lock(app(), true);
-    set_overlay_lock(app(), true);
-    harness.shell.run_posted();
-    EXPECT_EQ(areas(), Areas(std::vector<Rect> {}));
+    set_overlay_lock(app(), true); // its posted work still waits when the second lock comes
+    set_lock(true);
+    EXPECT_EQ(areas(), only_in({}));
     EXPECT_EQ(watcher_bodies.size(), 1U);
-    set_overlay_lock(app(), false);
-    harness.shell.run_posted();
+    set_lock(false);
     EXPECT_EQ(areas(), std::nullopt);
     EXPECT_EQ(lock_lines(), (std::vector<std::string> { "INFO app - Overlay locked (click-through)", "INFO app - Overlay locked (click-through)", "INFO app - Overlay unlocked" }));
     EXPECT_TRUE(harness.shell.events().empty());
@@ -336,41 +351,43 @@
 TEST_F(OverlayLockTest, the_watcher_lifts_click_through_over_a_lock_rectangle_and_ends_after_the_unlock)
 {
     store_lock_button_rect(*lock, 10, 20, 30, 10, 1.0); // physical [110, 140) × [70, 80) on the screen
-    set_overlay_lock(app(), true);
-    harness.shell.run_posted();
+    set_lock(true);
     ASSERT_EQ(watcher_bodies.size(), 1U);
 
-    std::vector<Areas> seen;
-    int pass = 0;
+    Areas const shape = only_in({ { 10, 20, 30, 10 } });
+    struct Step {
+        char const* name;
+        std::function<void()> move;
+        Areas areas; // once the watcher has looked at the pointer again
+    };
+    Step const steps[] = {
+        { "over the lock rectangle", [this] { pointer.move_to(120, 75); }, std::nullopt },
+        { "beside it", [this] { pointer.move_to(300, 75); }, shape },
+        { "unreadable, so over nothing", [this] { pointer.remove(); }, shape },
+    };
+    std::size_t pauses = 0;
     // The loop runs on the test's own thread and calls this at each pause, so the pointer moved
     // here is what the watcher's next look finds.
     on_pause = [&] {
         harness.shell.run_posted(); // what the previous pass asked for
-        // At the first pause the pointer has not moved yet, so there is no answer to record. After
-        // that (120, 75) gives no value, (300, 75) gives the shape, and the removed pointer gives
-        // the shape again.
-        if (pass > 0)
-            seen.push_back(areas());
-        switch (pass++) {
-        case 0:
-            pointer.move_to(120, 75);
-            break;
-        case 1:
-            pointer.move_to(300, 75);
-            break;
-        case 2:
-            pointer.remove(); // an unreadable pointer is over nothing
-            break;
-        default:
-            // The unlock is what ends the loop; without it the call to watcher_bodies[0] would not
-            // return.
+        // At the first pause the pointer has not moved yet, so there is no answer to check.
+        if (pauses > 0 && pauses <= std::size(steps)) {
+            auto const& played = steps[pauses - 1];
+            SCOPED_TRACE(played.name);
+            EXPECT_EQ(areas(), played.areas);
+        }
+        // The unlock is what ends the loop; without it the call to watcher_bodies[0] would not
+        // return.
+        if (pauses < std::size(steps))
+            steps[pauses].move();
+        else
             set_overlay_lock(app(), false);
-        }
+        ++pauses;
     };
     watcher_bodies[0]();
+    // One pause for each step and a last one for the unlock.
+    EXPECT_EQ(pauses, std::size(steps) + 1);
     harness.shell.run_posted();
-    Areas const shape = std::vector<Rect> { { 10, 20, 30, 10 } };
-    EXPECT_EQ(seen, (std::vector<Areas> { std::nullopt, shape, shape }));
     EXPECT_EQ(areas(), std::nullopt);
     EXPECT_FALSE(lock->watcher_running());
 
